The stage 8 generator test checks that the reserve sends no second gunship while one is about, but it looks only two frames after placing the reserve. A gunship sent any later goes unnoticed. The check should watch long enough to catch a late one.

In GeneratorsSendTheirWaves the two halves of the reserve's rule are checked very differently. The table case "reserve" runs 400 frames and counts every enemy of kind 29 that appears. The closing case, with a gunship already about, places the reserve, runs two frames and reads live(kLayer2, 29) once. That call counts only states 2 to 4, so a gunship that has just been spawned and is still in state 1 would not show up either.

Take a faulty reserve that ignores the existing gunship and sends another on its fifth frame. Under the present lines, the count is read after the second frame, is 1, and the test passes. With the new lines, the count of arrivals over 100 frames is 1 where 0 is expected, and the live count is probably 2 where 1 is expected. For a correct reserve, the two values are 0 and 1.

Simply running more frames before the live count would be weaker: the first gunship could leave and a second take its place, and the total would still be 1. Counting arrivals rules that out, and the table loop already does exactly this with its test for age 1. I therefore move that loop into the fixture as countSpawned and use it for both halves, so that they agree on what counts as a sent enemy. The table cases keep their 400 frames and their expected counts.

The window must end while the first gunship is still there, because a reserve may rightly send one once the field is empty. The gunship's own test has it holding its place from frame 300 to frame 400, so 100 frames should be well inside its stay, and the final live count confirms that it is still about. The first gunship must also not be counted as an arrival, so it runs two frames before the counting starts, which takes it past age 1.

@@ -14,6 +14,17 @@
         for (const Enemy& e : enemies)
             if (e.state == 2 && e.kind == kRockKind) sizes.push_back(e.imageIndex);
         return sizes;
+    }
+
+    // Runs the frames and counts the enemies of the kind that appear during them.
+    int countSpawned(int32_t kind, int frameCount) {
+        int spawned = 0;
+        for (int i = 0; i < frameCount; ++i) {
+            frame();
+            for (const Enemy& e : enemies)
+                if (e.state != 0 && e.age == 1 && e.kind == kind) ++spawned;
+        }
+        return spawned;
     }
 };
 
@@ -106,22 +117,15 @@
         SCOPED_TRACE(c.name);
         resetAllEnemies();
         Enemy& generator = spawn(c.code, 100.0, 0.0, 0, c.variant);
-        int spawned = 0;
-        for (int i = 0; i < 400; ++i) {
-            frame();
-            for (Enemy& e : enemies)
-                if (e.state != 0 && e.age == 1 && e.kind == c.kind) ++spawned;
-        }
-        EXPECT_EQ(spawned, c.count);
+        EXPECT_EQ(countSpawned(c.kind, 400), c.count);
         EXPECT_EQ(generator.state, 0);
     }
     // With a gunship about, the reserve sends none.
     resetAllEnemies();
     spawn(93, 200.0, 0.0, 0);
-    frame();
+    run(2);  // past age 1, so it is not counted as sent
     spawn(3, 100.0, 0.0, 0);
-    frame();
-    frame();
+    EXPECT_EQ(countSpawned(29, 100), 0);
     EXPECT_EQ(live(kLayer2, 29), 1);
 }
 
